The overlay stacking test ends as soon as it cancels the save panel, so a panel that stayed on screen over the capture overlay would go unnoticed. After the cancel, the test should also require the overlay to be visible again at the points where the panel was sampled while open. This matters because a leftover panel would hide part of the capture from the user.

The test grabs the screen while the panel is open, walks a grid inside the visible part of the panel's frame and counts how many points have the overlay's colour. It expects zero, then types "abc" and calls `panel.cancel()` as its last statement. Nothing looks at the screen after that. If `cancel()` left the dialog mapped, this test would still pass, because the panel simply goes out of scope with the function.

The points sampled while the panel is open are also the right ones to look at afterwards, since each of them is known not to show the overlay at that moment. The present loop throws the coordinates away and keeps only the `samples` and `covered` counters. I therefore collect the points in a vector, already converted to device pixels, and let a small lambda, `overlayPoints`, count those that have the overlay's colour in whichever image it is given. The alternative is to repeat the nested loop after the cancel, but then two copies of the margins and the step could drift apart. Checking one pixel at the centre would be shorter, yet it would miss a panel that is only partly repainted.

Take a 400 × 300 frame that lies wholly on screen: the grid has 16 × 12 = 192 points. Under the present lines `samples` is 192, `covered` must be 0, and a panel still showing after the cancel changes nothing. Under the new lines the open panel must still give 0 of more than 20 points, and after the cancel the count has to reach 192. If the panel stayed, the count would remain 0 and the test would fail. The conversion to device pixels does not change either: at ratio 2, the logical point (100, 50) is read at (200, 100).

Timing needs care. `SavePanel` documents that `onFinished(false)` follows a cancel "now or later", and the overlay has to repaint the uncovered area once the dialog is gone. A single grab straight after `cancel()` could catch the old pixels. I put the grab inside `runUntil`, which keeps the event loop running and gives up after five seconds by default, so no fixed sleep is needed. The dialog may be deleted by then, so the check uses only the stored points and `screen`, and never touches `dialog`.

An empty grid would satisfy the new comparison trivially, but the existing requirement of more than 20 points already reports that case. On failure the message gives how many points show the overlay out of the total, and the last grab is saved as an image beside the one taken with the panel open, so a partial repaint can be told from a panel that never left. The summary at the top of the file lists the steps of this test, so it gains a sentence about the final one.

@@ -2,7 +2,8 @@
  * Checks that a save panel is visible above other windows and usable there. The first test covers
  * a full-screen override-redirect overlay: it opens the panel, grabs the whole screen, checks a
  * grid of points inside the panel for the overlay's colour, and then types into the panel through
- * the X server. The second test runs only with a window manager. It raises a stay-on-top window
+ * the X server. Once the panel is cancelled, the same points must show the overlay again. The
+ * second test runs only with a window manager. It raises a stay-on-top window
  * after its panel appears, then compares where the two windows sit in the client stacking list.
  */
 #include "app/output/FileDialogSavePanel.h"
@@ -82,19 +83,25 @@
     // Frame coordinates are logical while the image is in device pixels; at ratio 2, x = 100 reads
     // column 200.
     const double ratio = desktop.devicePixelRatio();
-    int covered = 0, samples = 0;
+    // In device pixels, kept so that the same places can be read again once the panel is gone.
+    std::vector<QPoint> points;
     // Samples every 25 logical pixels, keeping 10 away from each edge; a 400 × 300 frame gives 16
     // × 12 = 192 samples.
     for (int y = shown.top() + 10; y < shown.bottom() - 10; y += 25) {
-        for (int x = shown.left() + 10; x < shown.right() - 10; x += 25) {
-            ++samples;
-            if (isOverlayColour(desktop.pixel(int(x * ratio), int(y * ratio))))
-                ++covered;
+        for (int x = shown.left() + 10; x < shown.right() - 10; x += 25)
+            points.emplace_back(int(x * ratio), int(y * ratio));
+    }
+    const auto overlayPoints = [&](const QImage& image) {
+        std::size_t count = 0;
+        for (const QPoint& point : points) {
+            if (isOverlayColour(image.pixel(point)))
+                ++count;
         }
-    }
+        return count;
+    };
     // Keeps a tiny or clipped frame from passing with hardly any samples.
-    EXPECT_GT(samples, 20);
-    EXPECT_EQ(covered, 0) << "the overlay shows through the panel";
+    EXPECT_GT(points.size(), 20u);
+    EXPECT_EQ(overlayPoints(desktop), 0u) << "the overlay shows through the panel";
     // Outside the panel the overlay is still what the user sees.
     EXPECT_TRUE(isOverlayColour(desktop.pixel(2, 2)));
 
@@ -106,6 +113,15 @@
     EXPECT_TRUE(runUntil([&] { return panel.nameFieldText() == QStringLiteral("abc"); }))
         << panel.nameFieldText().toStdString();
     panel.cancel();
+
+    // The cancelled panel leaves the screen, and the overlay repaints where it stood. Both may
+    // take a few turns of the event loop, so the screen is grabbed until they are done.
+    QImage afterwards;
+    EXPECT_TRUE(runUntil([&] {
+        afterwards = screen->grabWindow(0).toImage();
+        return overlayPoints(afterwards) == points.size();
+    })) << overlayPoints(afterwards) << " of " << points.size() << " points show the overlay again";
+    saveTestImage(afterwards, QStringLiteral("overlay-after-save-panel"));
 }
 
 X11_TEST_WHERE(SavePanelStacking, PanelOfAStayOnTopWindowIsStackedAboveIt,
